In raster_sweep's main, the loop that draws a figure at every position is written out separately for Tovi, for pixman and for the optional ceiling and routine parts. The comparison is only fair if all of them do the same work around the figure, so that loop should exist once. Contender names, their order, the drawing calls and the output must stay as they are.

For each operation, width and side, main builds a vector of Contender. The "tovi" and "pixman" entries each hold a lambda that walks `*at` and calls a figure with a target, a corner and the side `s`. The loop over `op.ceiling` and `op.routine` then appends up to two "part" entries with the same walk written a third time. The three lambdas differ only in which figure they call and what they pass as its first argument: `draw`, `image` or `*target`. The local copies `tovi` and `pixman`, and the pointer `target`, exist mainly so that the `[=]` captures are safe.

In a benchmark this repetition matters more than usual. The walk is part of what is timed, so a change made to one copy and missed in another would skew the ratio without any visible failure. I want one function template, `at_every_corner`, that takes the name, the figure, its target, the shared positions and the side, and returns the Contender. It captures everything by value, as the present lambdas do.

I make the figure and the target template parameters instead of first wrapping each call in a common `std::function<void(Tovi::Coord2)>`. Such a wrapper would put a second indirect call around every figure inside the timed loop, and that would weigh most on one-pixel figures. With templates, the timed closure still makes one `std::function` call per corner. The surface cannot be copied, so the ceiling and routine figures get it through `std::ref`, which converts to the `Surface &` they take. `<functional>` is already included. The surface outlives the contenders, just as it has to for the raw pointer today.

Take an operation with neither a ceiling nor a routine, and an `at` holding three corners. Today this gives two contenders, "tovi" then "pixman", and one run of each draws three figures. The new code gives the same two contenders with the same three calls each. For the opaque rect, which has both parts, the vector is "tovi", "pixman", "part", "part" before and after, with the ceiling ahead of the routine. That order has to hold, because the results are read by index: `st[0]` is Tovi's median and `st[1]` is pixman's. An empty part must still be skipped, since calling an empty `std::function` throws.

The call that counts `pixels` through `figure_pixels` also uses the local `tovi`, so it has to call `op.tovi` directly once that copy is gone. It runs immediately and captures by reference, so it needs no copy of its own. No new test seems necessary. A `--quick` run should still complete with the same rows and columns, and a run filtered to the opaque rect exercises all four contenders.

@@ -235,6 +235,17 @@
     return pixels;
 }
 
+// A contender whose call draws one figure of a side at every corner, on the
+// target its figure takes: the one loop that all contenders are timed in.
+template <typename Figure, typename Target>
+Contender at_every_corner(const char *name, Figure figure, Target target,
+                          std::shared_ptr<const std::vector<Tovi::Coord2>> at, int32_t side) {
+    return Contender{name, [=] {
+                         for (const Tovi::Coord2 p : *at)
+                             figure(target, p, side);
+                     }};
+}
+
 void usage(FILE *f) {
     fprintf(f, "usage: raster_sweep [--quick] [--csv=FILE] [--filter=TEXT]\n"
                "  --quick        short batches and few repetitions: a smoke run, not figures\n"
@@ -313,36 +324,20 @@
                 const auto at = std::make_shared<const std::vector<Tovi::Coord2>>(positions(side, width));
                 if (progress)
                     fprintf(stderr, "%s, %u wide, side %u\n", op.name.c_str(), width, side);
-                const auto tovi = op.tovi;
-                const auto pixman = op.pixman;
                 std::vector<Contender> contenders{
-                    {"tovi",
-                     [=] {
-                         for (const Tovi::Coord2 p : *at)
-                             tovi(draw, p, s);
-                     }},
-                    {"pixman",
-                     [=] {
-                         for (const Tovi::Coord2 p : *at)
-                             pixman(image, p, s);
-                     }},
+                    at_every_corner("tovi", op.tovi, draw, at, s),
+                    at_every_corner("pixman", op.pixman, image, at, s),
                 };
-                for (const auto &part : {op.ceiling, op.routine}) {
-                    if (!part)
-                        continue;
-                    Surface *target = &surface;
-                    contenders.push_back({"part", [=] {
-                                              for (const Tovi::Coord2 p : *at)
-                                                  part(*target, p, s);
-                                          }});
-                }
+                for (const auto &part : {op.ceiling, op.routine})
+                    if (part)
+                        contenders.push_back(at_every_corner("part", part, std::ref(surface), at, s));
                 if (!agrees(surface, op, at->front(), s)) {
                     line.push_back("MISMATCH");
                     ++failures;
                     continue;
                 }
                 const uint64_t pixels = figure_pixels(surface, at->front(), s,
-                                                      [&] { tovi(draw, at->front(), s); });
+                                                      [&] { op.tovi(draw, at->front(), s); });
                 const std::vector<Stats> st = interleave(contenders, repetitions, batch_ns);
                 const double figures = static_cast<double>(at->size());
                 const double tovi_ns = st[0].median / figures, pixman_ns = st[1].median / figures;
